In the "CONVERSÃO DE DADOS" window, double-clicking an option with the left mouse button only marks it, and the user still has to confirm separately. A left double-click on an option should choose it and confirm the window, so that a routine conversion takes one gesture.

The loop in the constructor creates each option as a plain QRadioButton, and that class treats the second press of a double-click as another ordinary press. A user who double-clicks "&Iniciais em maiúsculo" therefore gets that option marked and the window title changed to its sample, but the dialog stays open. QRadioButton has no double-click signal to connect to, so one more connect beside the toggled one cannot solve this.

I prefer a small QRadioButton subclass, local to this source file, that overrides mouseDoubleClickEvent and calls accept() on the dialog. An event filter on the dialog would need a new override declared in the class, and the header does not have to change for this. The array m_opcoes holds QRadioButton pointers, so it can store the new buttons as it is, and opcao() keeps returning the same type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Calling accept() gives the normal Accepted result, which is what EscolherConversao checks before it returns the choice.

The override needs two conditions. A right double-click does not mark an option, so confirming on it could return a conversion other than the one under the pointer; only the left button counts. The button must also already be marked, because two quick clicks near the border between two options may deliver the double-click to one that the first click did not mark. In every other case the event goes to the base class, which handles it as it does today.

With the first option marked, a left double-click on the fourth one leaves the dialog open today. With the override, the first click marks the fourth option and the second click closes the dialog as Accepted, so escolhida() gives IniciaisMaiusculas. A right double-click on the same option still leaves the dialog open with the first option marked. A test should pin down both cases, and also that a single left click marks an option without closing the dialog.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -10,6 +11,31 @@
 namespace fiscal::janelas {
 
 using comum::OpcaoConversao;
+
+namespace {
+
+// An option that confirms the window on a left double-click; QRadioButton has no signal for it.
+// The first click marks the option. The isChecked() test keeps a double-click that did not mark
+// this option from confirming another one.
+class TBotaoOpcao : public QRadioButton {
+public:
+    TBotaoOpcao(const QString &texto, QDialog *janela, QWidget *parent)
+        : QRadioButton(texto, parent), m_janela(janela) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() == Qt::LeftButton && isChecked())
+            m_janela->accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(evento);
+    }
+
+private:
+    QDialog *m_janela;
+};
+
+} // namespace
 
 // The position in the three text arrays is also the numeric value of OpcaoConversao: opcao() casts
 // the enum to an index and escolhida() casts the index back. Captions, hints and samples must
@@ -31,7 +57,7 @@
     const QString amostras[] = {QStringLiteral("CONVERSÃO DE DADOS"), QStringLiteral("conversão de dados"),
                                 QStringLiteral("Conversão de dados"), QStringLiteral("Conversão de Dados")};
     for (int i = 0; i < 4; ++i) {
-        m_opcoes[i] = new QRadioButton(textos[i], grupo);
+        m_opcoes[i] = new TBotaoOpcao(textos[i], this, grupo);
         m_opcoes[i]->setToolTip(dicas[i]);
         opcoes->addWidget(m_opcoes[i]);
         // toggled fires for the button losing the mark as well as for the one gaining it, so only
